The round-trip tests leave part of a conversion unchecked. When a plate has several sub-wells, the labware test keeps the overall sizes and tags of the last labware alone, so a wrong height or tag in an earlier one passes. The well table test compares styles through indexes that may not exist once the sub-well counts differ. No test converts a plate that itself came from a well table into labware. I want each labware checked on its own, styles and shelf depth compared safely, and that chained conversion covered, with all present comparisons still made.

The labware test writes one labware per sub-well and gathers them into `merged`. Inside the loop, the sub-wells collected so far are inserted before those of the new `labware`, and then `merged = labware` replaces everything else. The sub-wells accumulate, but length, width, height and tags come from whichever labware is read last. The comparison at the end therefore says something about the sizes and tags of one file only.

A plate with two sub-wells and a length of 120 shows the gap. Suppose the first labware is written with a length of 121 and the second with 120. After the first pass `merged.length` is 121, and after the second it is 120, so the comparison with the plate succeeds. Each labware is a file that somebody loads separately, so the faulty first file is exactly what a round-trip test ought to catch.

The table test has a different weakness. It calls `ExpectSame`, then walks over `before.subWells` and reads `after.subWells[i].wells[0].style`. The size check in `ExpectSame` is an `ASSERT_EQ`, which returns from `ExpectSame` but not from the lambda that called it. If `before` has two sub-wells and `after` has one, the size failure is recorded, and the loop then reads `after.subWells[1]`, which is out of range. A plain failure could become a crash that hides the results for the remaining plates.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the lambda in time. That would leave style and shelf depth as extra checks that every caller has to remember to put behind a guard. Moving them into the comparison functions is better, because the sizes have already been asserted equal there. In `ExpectSameWells` the style check can use the same index `i` as the position check.

The comparison then has to know which format it is judging, because the labware test does not compare rims, styles or shelf depth today. A list of member pointers cannot express that, since shelf depth belongs to the plate and style is text. I introduce a small `Format` struct that holds the numbers to compare and one flag for shelf depth and styles. `kLabware` has the same six numbers as before with the flag off, and `kWellTable` has those six plus the two rim numbers with the flag on.

I do not turn the flag on for labware. The documentation of the labware functions does not promise that a style or a shelf depth survives, so such an expectation would be a guess about the converter. The comment above the two constants says that these values are compared for the well table only, which keeps the limit explicit.

Merging the two table comparisons changes one detail of how failures are reported. Today rims get a separate call, so a rim difference is still reported after a position difference in the same sub-well. With one list, the first difference ends the check of that sub-well, which is how the `ASSERT_NEAR` loop already treats the other numbers. Any difference still fails the test, so nothing is loosened. The style check gains coverage, because it looks at every well and not only the first one.

For the separate labware files I add a helper, `ExpectLabware`, which takes the plate to write and the wells it is expected to have. For each sub-well it writes and reads one labware, and compares the result with a copy of the original that keeps only that sub-well. In the example above, the first file is now compared with a length of 120, and 121 lies outside the tolerance of 0.0005. The sub-well's name goes into the trace, because a wrong size or tag would not otherwise show which of the files is at fault.

Two details of the helper matter. The labware goes through `ReadBack` before it is compared, since a labware file may well list its wells in another order than `PlateWells` does, and passing through a definition gives both sides the same order. The name is set from the original beforehand, as the merged test does, because a labware's own name probably differs from the plate's and `DefinitionText` refuses names that are not one word. Sub-wells count from 1 in `LabwareText`, so index `i` is passed as `i + 1`.

I keep the merged test as it is apart from the constant it passes. It covers something the separate checks cannot: that the sub-wells fit together again into one definition, in their order and on a common grid. I only add a comment at `merged = labware` that says whose sizes and tags remain, so that nobody takes that comparison to cover all the files.

The chained case reuses the helper. A plate is written as a table, read back, turned into a `cmPlate` through `SetFromText`, and that object is written as labware. The result is compared with the plate from the library, not with the intermediate one, so a loss in either conversion is noticed. For example, a sub-well depth of 5 that became 4.9 on the way through the table would fail here against 5, whereas a comparison with the intermediate plate would accept 4.9. I do not expect rims at the end, because the labware step does not carry them.

Both new tests depend on JSON support, so they start with the same `HasLabware()` skip as the existing labware test. They should pass with the converters as they are, because they apply conversions already exercised on these plates and compare the same kinds of values within the same tolerance. What they pin down is that each labware file agrees with its plate in sizes, tags and wells, and that a plate from a table is as good a source as one from the library. The description at the top of the file gets a sentence about both.

@@ -2,7 +2,8 @@
  * Checks that plates survive conversion. Each of the sample library's 13 plates is written as a
  * well table, or as one labware per sub-well, then read back, turned into a definition and parsed
  * again. Its wells are compared with the original's through PlateWells, with numbers matching
- * within 0.0005.
+ * within 0.0005. Labware are compared both merged into one plate and one by one, the latter also
+ * for plates that have been through a well table before.
  */
 #include "formats/PlateWells.h"
 #include "formats/labware/Labware.h"
@@ -24,34 +25,63 @@
 
 using Numbers = std::vector<ExactNumber SourceWell::*>;
 
-// Labware carries positions, sizes, depth and volume but no rims, so rims are compared only for
-// the well table.
-const Numbers kLabwareNumbers{&SourceWell::x,     &SourceWell::y,     &SourceWell::sizeX,
-                              &SourceWell::sizeY, &SourceWell::depth, &SourceWell::volume};
-const Numbers kRims{&SourceWell::rimWidth, &SourceWell::rimHeight};
+/// What is compared of a plate that went through a format, besides names, tags and overall sizes.
+struct Format {
+    Numbers numbers;
+    bool shelfAndStyles;
+};
 
-void ExpectSameWells(const SourceSubWell& a, const SourceSubWell& b, const Numbers& numbers) {
+// Labware carries positions, sizes, depth and volume but no rims. Rims, shelf depth and styles
+// are compared only for the well table.
+const Format kLabware{{&SourceWell::x, &SourceWell::y, &SourceWell::sizeX, &SourceWell::sizeY,
+                       &SourceWell::depth, &SourceWell::volume},
+                      false};
+const Format kWellTable{{&SourceWell::x, &SourceWell::y, &SourceWell::sizeX, &SourceWell::sizeY,
+                         &SourceWell::depth, &SourceWell::volume, &SourceWell::rimWidth,
+                         &SourceWell::rimHeight},
+                        true};
+
+void ExpectSameWells(const SourceSubWell& a, const SourceSubWell& b, const Format& format) {
     EXPECT_EQ(a.name, b.name);
     ASSERT_EQ(a.wells.size(), b.wells.size());
     for (std::size_t i = 0; i < a.wells.size(); ++i) {
         ASSERT_EQ(a.wells[i].position, b.wells[i].position);
-        // An ASSERT here returns from this call only, so the first differing position or number
-        // ends the check of this sub-well.
-        for (const auto number : numbers) {
+        // An ASSERT here returns from this call only, so the first differing position, style or
+        // number ends the check of this sub-well.
+        if (format.shelfAndStyles) {
+            ASSERT_EQ(a.wells[i].style, b.wells[i].style) << PositionName(a.wells[i].position);
+        }
+        for (const auto number : format.numbers) {
             ASSERT_NEAR((a.wells[i].*number).Value(), (b.wells[i].*number).Value(), 0.0005)
                 << PositionName(a.wells[i].position);
         }
     }
 }
 
-void ExpectSame(const SourcePlate& a, const SourcePlate& b, const Numbers& numbers) {
+void ExpectSame(const SourcePlate& a, const SourcePlate& b, const Format& format) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.tags, b.tags);
     for (const auto size : {&SourcePlate::length, &SourcePlate::width, &SourcePlate::height})
         EXPECT_NEAR((a.*size).Value(), (b.*size).Value(), 0.0005);
+    if (format.shelfAndStyles) {
+        EXPECT_NEAR(a.shelfDepth.Value(), b.shelfDepth.Value(), 0.0005);
+    }
     ASSERT_EQ(a.subWells.size(), b.subWells.size());
     for (std::size_t i = 0; i < a.subWells.size(); ++i)
-        ExpectSameWells(a.subWells[i], b.subWells[i], numbers);
+        ExpectSameWells(a.subWells[i], b.subWells[i], format);
+}
+
+/// Writes each sub-well of a plate as a labware of its own, which must hold that sub-well of the
+/// original and the original's sizes and tags.
+void ExpectLabware(const cmPlate& plate, const SourcePlate& original) {
+    for (std::size_t i = 0; i < original.subWells.size(); ++i) {
+        SCOPED_TRACE(original.subWells[i].name);
+        SourcePlate labware = ReadLabware(LabwareText(plate, static_cast<Long>(i) + 1)).plate;
+        labware.name = original.name;
+        SourcePlate expected = original;
+        expected.subWells.assign(1, original.subWells[i]);
+        ExpectSame(ReadBack(labware), expected, kLabware);
+    }
 }
 
 class RoundTrip : public testing::Test {
@@ -82,15 +112,7 @@
         const auto tables = ReadWellTable(WellTableText(plate));
         // The table of one plate must read back as exactly one plate.
         ASSERT_EQ(tables.size(), 1U);
-        const SourcePlate before = PlateWells(plate);
-        const SourcePlate after = ReadBack(tables[0]);
-        ExpectSame(after, before, kLabwareNumbers);
-        ExpectSame(after, before, kRims);
-        // Shelf depth and the style of each sub-well's first well are compared separately, because
-        // ExpectSame leaves them out.
-        EXPECT_NEAR(after.shelfDepth.Value(), before.shelfDepth.Value(), 0.0005);
-        for (std::size_t i = 0; i < before.subWells.size(); ++i)
-            EXPECT_EQ(after.subWells[i].wells[0].style, before.subWells[i].wells[0].style);
+        ExpectSame(ReadBack(tables[0]), PlateWells(plate), kWellTable);
     });
 }
 
@@ -104,11 +126,29 @@
             SourcePlate labware = ReadLabware(LabwareText(plate, subWell)).plate;
             labware.subWells.insert(labware.subWells.begin(), merged.subWells.begin(),
                                     merged.subWells.end());
+            // Sizes and tags stay those of the last labware; ExpectLabware checks them for each.
             merged = labware;
         }
-        // The name is taken from the plate, so only the wells and sizes decide the comparison.
+        // The name is taken from the plate, so only the wells, sizes and tags decide the comparison.
         merged.name = plate.PlateName();
-        ExpectSame(ReadBack(merged), PlateWells(plate), kLabwareNumbers);
+        ExpectSame(ReadBack(merged), PlateWells(plate), kLabware);
+    });
+}
+
+TEST_F(RoundTrip, EachLabwareHoldsItsSubWell) {
+    if (!HasLabware()) GTEST_SKIP() << "this build has no JSON";
+    ForEachPlate([](const cmPlate& plate) { ExpectLabware(plate, PlateWells(plate)); });
+}
+
+TEST_F(RoundTrip, LabwareHoldPlatesReadFromATable) {
+    if (!HasLabware()) GTEST_SKIP() << "this build has no JSON";
+    ForEachPlate([](const cmPlate& plate) {
+        const auto tables = ReadWellTable(WellTableText(plate));
+        ASSERT_EQ(tables.size(), 1U);
+        cmPlate reread;
+        reread.SetFromText(DefinitionText(tables[0]));
+        // Compared with the library's plate, so that a loss in either conversion shows.
+        ExpectLabware(reread, PlateWells(plate));
     });
 }
 
